In the settings, playing a voicemail greeting takes no account of calls. A greeting can be started while a call is listed, although recording one is refused then. A greeting that is already playing also carries on when a call begins, so it talks over the conversation and may end up in a greeting being recorded by phone. While a call is listed, starting a greeting should be refused with the same message that recording gives, but stopping one must still work. While the greetings section is open, a call that begins should stop the greeting that is playing.

Calls and greeting playback meet in this model, but today only one direction is handled. `record` reads `currentCallProvider` and shows "Finish your current call first." when a call is listed. `play` checks only that the row exists, that there is a container and that the row is `playable`, and then it goes straight to `toggle`. So the model already knows about calls, yet it lets a greeting start in the middle of one.

The second half of the gap is in the `currentCallProvider` listener. Its guard is `!before || !*before || now`, so it returns for every notification except the one where the last call has left the list. A call that begins arrives with `now` set and is ignored. If the user plays the unavailable greeting and then presses record on the busy one, the old greeting can still be coming out of the speaker while the phone system waits for the new one to be spoken.

I want one rule: a listed call and a playing greeting exclude each other. For starting, `play` should refuse just as `record` does. I move the check and its toast into a small helper, `refusedByCall`, which both methods use, so the condition and the message cannot drift apart. Reusing the existing sentence also means there is no new text to translate. The helper looks only at whether a call is listed, not at its phase, because that is what `record` already does.

`toggle` is also how a clip is stopped, so `play` cannot refuse blindly. If the row is `current`, pressing it means stop, and that has to work during a call too. The check is therefore `!r->current && refusedByCall(*c)`. The order matters: for a current row the helper is never called, so no misleading error toast appears next to a clip that has just been stopped.

For a call that begins, the listener is the natural place, because it sees incoming calls and calls placed from other screens as well as the recording call. Stopping the clip inside `record` would cover only the last of these. It would also raise the question of what to do when `placeCall` refuses: stopping first would silence a greeting for a call that never happens. With the listener, a refused call lists nothing, so the greeting plays on.

The clip player is shared with voicemail and feedback clips, and this section should not silence those. `stopGreeting` therefore calls `stop` only when one of the model's own rows is `current`. The limit is that this works while the section has rows and the model exists. I have not made it a rule of the player itself, because that would change the inbox as well, and this need does not ask for it. Whether the audio layer reacts to calls by itself still has to be checked, but a second stop should do no harm.

The listener now has to tell three situations apart, so I name the earlier state `listedBefore`. An empty outer optional and an inner optional without a call both count as no call. With `now` set and `listedBefore` false, a call has just entered the list and the greeting stops. With `now` set and `listedBefore` true, the call has only changed, or another has taken its place, and nothing happens. With `now` empty and `listedBefore` true, the timer with `kAfterCall` starts exactly as it does today.

There is one consequence inside `record`. Its pointer `r` points into the model's rows, and `record` still reads `r->kind` after `placeCall` to choose the instruction toast. Placing the call probably lists it synchronously. The listener would then stop the greeting, the clip watch would store the new clip state, and `show` would run and replace the rows. So far a call that began had no such effect here, but now it can. I copy the kind before `placeCall` and use the copy for both the feature code and the toast.

Take row 0, playable and not current, with an active call listed. Today `play(0)` reaches `toggle` and the greeting opens over the call. With the new lines the error toast appears and the player is left alone. Now take row 0 as `current` with no call, and let a call come in, so that `before` holds an empty inner optional and `now` holds the call. Today the guard returns because `!*before` is true, and the greeting goes on. Afterwards `listedBefore` is false, `stopGreeting` finds the current row, and the player stops.

A test should pin down both of those cases, and also that `play` on a current row during a call stops it without a toast. It should check that an incoming call leaves a voicemail clip alone, and that recording the busy greeting while another greeting plays still shows the busy instruction. The reload after the last call is worth asserting again, because its condition is rewritten even though its result is the same.

@@ -4,7 +4,9 @@
  * callback stores its value and calls show, which rebuilds every row and emits shownChanged only
  * when visibility flips. play, record and remove find a row and act through the container. Removal
  * and a finished call (after kAfterCall) both invalidate the greetings provider, and the reload
- * comes back through the same watch.
+ * comes back through the same watch. A listed call and a playing greeting exclude each other: play
+ * starts nothing while a call is listed, and a call that enters the empty call list stops the
+ * greeting.
  */
 #include "features/settings/greetings_section_model.h"
 
@@ -32,6 +34,21 @@
 QString greetingTitle(const QString &kind) {
   return kind == QLatin1String("busy") ? tavu::uiText(QStringLiteral("Busy greeting"))
                                        : tavu::uiText(QStringLiteral("Unavailable greeting"));
+}
+
+// Any listed call, whatever its phase, refuses playing and recording a greeting, with an error
+// toast. Returns whether it refused.
+bool refusedByCall(state::Container &container) {
+  if (!container.read(currentCallProvider)) return false;
+  showToast(QStringLiteral("Finish your current call first."), true);
+  return true;
+}
+
+// Stops the clip player when its clip is the greeting of one of these rows. The player is shared,
+// so a voicemail or feedback clip plays on.
+void stopGreeting(state::Container &container, const QList<GreetingRow> &rows) {
+  const bool current = std::any_of(rows.begin(), rows.end(), [](const GreetingRow &r) { return r.current; });
+  if (current) container.notifier(clipPlayerProvider).stop();
 }
 
 // Plain string equality, so an empty mailbox extension matches any line whose extension is also
@@ -123,13 +140,19 @@
     clip_ = clip;
     show();
   });
-  // The last call has left the call list: a greeting may just have been recorded.
+  // A call that enters the empty call list stops a playing greeting, so that it does not sound
+  // into the conversation or into a greeting being recorded. When the last call has left the list,
+  // a greeting may just have been recorded, so the greetings are fetched again.
   listen(currentCallProvider, [this, &container](const std::optional<std::optional<CallInfo>> &before,
                                                  const std::optional<CallInfo> &now) {
-    // The outer optional is empty when there is no earlier value. The model goes on only from "a
-    // call was listed" to "no call is listed"; a first notification, a change between calls, or a
-    // call that is still listed returns here.
-    if (!before || !*before || now) return;
+    // The outer optional is empty when there is no earlier value, which counts as no call.
+    const bool listedBefore = before && *before;
+    if (now) {
+      // A change between calls, or of a call that is still listed, stops nothing.
+      if (!listedBefore) stopGreeting(container, rows_.rows());
+      return;
+    }
+    if (!listedBefore) return;
     // this is the timer's context object, and the callback looks up the container again because
     // the model may have been detached by then.
     container.read(clockProvider)->after(kAfterCall, this, [this] {
@@ -144,6 +167,9 @@
   // Rows that cannot be played are ignored. toggle gets the same clip id that the provider clears
   // on every load.
   if (!r || !c || !r->playable) return;
+  // On the current row toggle stops the clip, which stays possible during a call; only starting a
+  // greeting is refused.
+  if (!r->current && refusedByCall(*c)) return;
   c->notifier(clipPlayerProvider)
       .toggle(greetingClipId(r->box, r->kind), TavuApi::voicemailGreetingAudioPath(r->box.context, r->box.mailbox, r->kind));
 }
@@ -152,17 +178,16 @@
   const GreetingRow *r = at(row);
   auto *c = container();
   if (!r || !c) return;
-  // Any listed call blocks recording, with an error toast.
-  if (c->read(currentCallProvider)) {
-    showToast(QStringLiteral("Finish your current call first."), true);
-    return;
-  }
+  if (refusedByCall(*c)) return;
   const std::optional<PhoneLine> line = recordingLine(lines_, r->box.extension);
   // No owned line means the row is not recordable, so nothing happens.
   if (!line) return;
+  // Copied, because the new call may stop a playing greeting, and that replaces the rows r points
+  // into.
+  const QString kind = r->kind;
   // A refused call returns without the instruction toast; placeCall reports its own error.
-  if (!placeCall(*c, recordingCode(r->kind), line->id)) return;
-  showToast(r->kind == QLatin1String("busy")
+  if (!placeCall(*c, recordingCode(kind), line->id)) return;
+  showToast(kind == QLatin1String("busy")
                 ? QStringLiteral("Calling to record your busy greeting. Speak after the tone, then press #.")
                 : QStringLiteral("Calling to record your unavailable greeting. Speak after the tone, then press #."));
 }
